Converting from world space to local space breaks when the transform or one of its ancestors has a scale of 0 on an axis. Setting the world position of a child under such a parent stores a position that is not a finite number, and the child stays broken after the parent gets its size back.

A zero scale should be usable here, for example for something that grows from nothing. The flattened axis should be treated as if its scale were 1, as re-parenting already does for scale. Results for transforms without a zero scale must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse of the local-to-world matrix without asking whether that matrix has an inverse. A scale of 0 on any axis, on this transform or on an ancestor, makes it singular. glm then divides by a determinant of 0, and the result is full of infinities and NaNs. setPosition sends its argument through the parent's inverseTransformPoint, which most likely applies this same matrix, so the bad numbers end up in localPosition_. Because that is stored state and not a cached world value, the child does not recover when the parent's scale goes back to normal.

setParent already has a rule for this situation, but only for scale. Its safeDiv lambda divides the world scale by the parent's scale and keeps the world value on an axis where the parent's scale is 0. A few lines above, the same branch calls setPosition with the old world position, which has no such protection. Re-parenting under a flattened object therefore keeps a sensible scale and loses the position. I want one rule for both, so I move the division into a small file-local helper, unscale, which setParent and the matrix code share.

Take a parent at (5, 0, 0) with no rotation and a scale of (0, 1, 1), and call setPosition with (7, 2, 0) on its child. Today the inverse is not finite, so the stored local position is not usable, not even on y and z, where nothing is flattened. With the change, the parent's translation is removed and the x axis is divided by nothing, so the child stores (2, 2, 0). While the parent is flat, the child is drawn at x = 5, because the zero scale still removes the local x of 2. Once the parent's x scale becomes 1, the child is at (7, 2, 0), exactly where it was asked to be. If that scale becomes 2 instead, the child lands at x = 9, which is the ordinary effect of scaling a parent.

For a singular chain I build the inverse one transform at a time. Each local matrix is translation, then rotation, then scale in multiplication order, so its inverse is the inverse scale, times the inverse rotation, times the negated translation. Multiplying these from this transform up to the root gives the world-to-local matrix, with 1 standing in for each zero factor. It has to be done per level, because a rotation between two levels mixes the axes, and the flattened direction can no longer be repaired in the combined matrix.

I considered replacing zero by a tiny epsilon, but that turns an offset of 2 into a huge local coordinate, which throws the child far away as soon as the parent grows. Testing the determinant is also less attractive, since rounding in a rotated chain can leave it slightly off 0. The world scale is a per-axis product, so a zero anywhere in the chain shows up as a zero in lossyScale, and an exact comparison is enough. A scale of negative zero compares equal to 0 as well.

Transforms without a zero scale keep the glm::inverse path, so their results stay the same to the last bit. With a parent at (5, 0, 0) and a uniform scale of 2, setPosition with (7, 0, 0) still stores a local x of 1. In setParent, a world scale of 6 under a parent scale of 2 still gives 3, and without a parent the world scale is stored directly, which equals the former division by 1.

There is one limit to state in the code. The matrix returned for a flattened transform is not a true inverse, and a position set under a flat parent does not read back on the flattened axis. Reading a child's position there and setting it again therefore drops its offset along that axis. The information is gone from the world value, so I only note this above the assignment in setPosition.

A test should use the example above, checking the stored local position while the parent is flat and the world position after its x scale returns to 1. A second case should put the zero on a grandparent with a rotated parent between, because that exercises the multiplication order. A third should re-parent with worldPositionStays under a flat parent and check that both position and scale are finite. A plain scaled chain should still match glm::inverse of its local-to-world matrix.

@@ -15,6 +15,29 @@
 #include "platform/core/runtime.h"
 
 namespace ape {
+
+namespace {
+
+// Takes a scale back out of a value, axis by axis: 6 under a scale of 2 gives 3. Nothing can be
+// divided out of an axis with scale 0, so the value is kept there, as if the scale were 1.
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+bool hasZeroAxis(const Vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes one transform's local pose: translation first, then rotation, then scale, which is the
+// reverse of the order computeWorld applies them in. Finite for a scale of 0 too (see unscale).
+Mat4 inverseLocalMatrix(const Transform& t) {
+  return glm::scale(Mat4(1.0f), unscale(Vec3(1.0f), t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -109,12 +132,8 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    Vec3 ps = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
-    // World scale is a per-axis product, so division undoes it: 6 under a parent of 2 gives 3. On
-    // an axis where the parent's scale is 0, the world value is stored as the local one.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
+    // World scale is a per-axis product, so dividing by the parent's part leaves the local one.
+    localScale_ = parent_ != nullptr ? unscale(worldScale, parent_->lossyScale()) : worldScale;
   }
   touch();
   self.runtime().activityChanged(self, before, subtree);
@@ -190,6 +209,8 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+  // Under a parent flattened to scale 0 the offset is stored as if that scale were 1. position()
+  // does not give it back on the flat axis until the parent has a size there again.
   localPosition_ = parent_ != nullptr ? parent_->inverseTransformPoint(p) : p;
   touch();
 }
@@ -223,7 +244,14 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  // A scale of 0 anywhere up the chain leaves a 0 in the per-axis product.
+  if (!hasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The world matrix has no inverse then. Undoing the chain level by level, from the root (the
+  // rightmost factor) down to this transform, treats each zero scale as 1 and stays finite.
+  Mat4 toLocal(1.0f);
+  for (const Transform* t = this; t != nullptr; t = t->parent_)
+    toLocal = toLocal * inverseLocalMatrix(*t);
+  return toLocal;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
